The end of an unwatched recording is sometimes wrong. When a page looks exactly like the one before it, the recording still names the earlier page as its end page, and so does the note about a page that names no key. If such a page also ends the show, it gets none of the waiting time a last page is meant to have. Separately, a sleep of the show can carry the end past `MaxMs`. The end page, that note and the end time should be right in these cases, because users rely on them to find the page to correct. Look-alike screens should still share one recorded state.

The end of a recording consists of a reason, a time and a page, and the last two can be wrong. The page is wrong because it is taken from the list of recorded screens, although the screen and the page do not always change together. The time is wrong because the limit is enforced only where the show waits for input.

I start with the page. `Capture` returns at once when the new screen equals the last state. That is right for the pictures, since nothing visible has changed, but the return also discards `State.CurrentPage`. If page 2 has the same cells as page 1, the last state keeps page 1, and `Finish` copies that number into `EndPage`. The note about a page without a key entry is composed from `EndPage` as well, so it sends the author to the wrong page's jump data.

The same shortcut affects the waiting time. When the show returns by itself, `Finish` adds `WaitMs` only if the last state began at `now`. A look-alike page begins no state, so the condition fails although the page has only just come up. The recording then ends in the instant the page arrives, and that page has no time at all.

As an example, take two pages with identical cells, where key A leads from page 1 to page 2 and page 2 has no jump data. `WaitMs` is 3000 and `MaxMs` is 300000. The state begins at 0 with page 1, and the key arrives at 3000. Assuming the runner returns at once on page 2, the present lines compare 0 with 3000, so `EndMs` becomes 3000 and `EndPage` becomes 1. With the new lines the page change is known to have happened at 3000, which gives `EndMs` 6000 and `EndPage` 2.

The obvious alternative is to let a page change always open a new state. I decide against it, because `States` is what the exports work from, and a second state with the same screen would probably give them a frame that shows nothing new. Instead I follow the page separately: `shownPage_` holds the page last presented, and `pageSince_` holds the time at which that number changed. Both are set in `Capture` before the comparison, so the early return can no longer lose them.

One detail inside the state list does need correcting. If two look-alike pages come up at the same millisecond, the earlier one lasted no time, yet its number stays on the state. `Capture` already drops a differing state that lasted no time, so it is consistent to give the shared state the later page in this case. A state that began earlier keeps its page, because that page really was on the screen when it began.

In `Finish` I keep the old test on `AtMs` and add the one on `pageSince_`. Replacing the old test would be wrong, since a page can change its own screen and then end, and that screen deserves its wait as before. The check that `States` is not empty has to cover both tests, because `pageSince_` starts at 0 and would otherwise match a clock still at 0 with nothing shown.

The end page now comes from `shownPage_` whenever no stop has set one already. This also makes it independent of the trimming that follows, which may remove states, so the remark about the order of the two steps no longer applies. If nothing was ever presented, `shownPage_` is still 0, which is the value `EndPage` has today in that case.

The note about the unnamed key takes a detour at present. `WaitForKey` sets a public flag, `PlayShowUnwatched` reads it before the backend is destroyed, and the text is added at the very end, once `EndPage` is known. But `WaitForKey` has the page number in `page` all along. Calling `Note` there uses the right number directly, and the flag with its two uses can go. The wording stays the same, and the note still comes after the one about a key that leads nowhere, since that one is made earlier in the same function.

Now the time. `PollInput` cuts a pause that would reach `MaxMs`, but a plain `SleepMs` goes straight to the base class and moves the clock as far as it likes. `Stop` then takes `EndMs` from `now`, and the `SleepTo` before it does nothing once the limit has passed. With a limit of 60000 and a clock at 59800, a sleep of 5000 ms leaves the clock at 64800. The next timed wait stops the show for the time limit with an `EndMs` of 64800, although the limit is meant to be where the show is cut.

I could clamp `EndMs` inside `Stop`, which would correct the number. It would not stop the recording, though: screens presented after the sleep would still be captured, and their pages could become the end page. Cutting the sleep itself is more honest, because `stopped_` is then set at the limit and nothing later is captured. In the example the clock moves 200 ms, the show is stopped, and `EndMs` is 60000.

The rule for cutting then exists in one place, `CutAtLimit`, which `PollInput`, `SleepMs` and `WaitForKey` share. In `WaitForKey` it is asked before the missing key is considered, so the limit still wins as the reason when both apply. For a wait that ends below the limit, the result is as before: the clock moves to `at`, and the show stops with `KeysUsedUp`.

Two details of the `SleepMs` override matter. `SleepTo` has to call the base class explicitly, because otherwise moving to the limit would enter the override again and recurse without end. Once `stopped_` is set, sleeps also go straight to the base class, so a loop in the show that waits for the clock to pass some moment can still finish. `StopShow` takes effect at the next wait, so the show may well sleep again before it returns, and `EndMs` is fixed by then.

Tests should pin the look-alike pair with its single state, `EndPage` 2 and `EndMs` 6000, and a variant in which page 2 names only keys that are not usable, so that the note must say page 2. A third case needs a show that sleeps across `MaxMs` and should expect `EndMs` equal to the limit with `ShowEnd::TimeLimit`. Whether a page command can trigger such a sleep in a test still has to be checked in the runner. Ordinary shows, whose pages differ and whose sleeps stay below the limit, should give the same recordings as now.

@@ -97,14 +97,18 @@
             // something to deliver, or else stops the show.
             WaitForKey();
             if (stopped_) return;
-        } else if (timeoutMs > 0 && now + static_cast<std::uint64_t>(timeoutMs) >= options_.MaxMs) {
-            // A pause that would cross the limit is cut at it: at 59800 ms with 500 ms to wait and
-            // a limit of 60000, the clock moves on by 200 ms and the show ends there.
-            SleepTo(options_.MaxMs);
-            Stop(ShowEnd::TimeLimit);
+        } else if (timeoutMs > 0 && CutAtLimit(static_cast<std::uint64_t>(timeoutMs))) {
             return;
         }
         HeadlessBackend::PollInput(timeoutMs);
+    }
+
+    // A sleep of the show asks for no input, but it moves the clock as a pause does, so the limit
+    // holds for it too. After the stop sleeps pass through: the show may still wait for the clock
+    // before it comes to its end, and EndMs is fixed by then.
+    void SleepMs(unsigned ms) override {
+        if (!stopped_ && CutAtLimit(ms)) return;
+        HeadlessBackend::SleepMs(ms);
     }
 
     // The show steps to a page: it is kept, unless the same page comes again at the same
@@ -131,19 +135,22 @@
     // The show has returned: a stop of its own keeps its last screen a wait long, so that
     // a page without jump data (shown, then the show ends) can be seen.
     void Finish() {
-        // The wait is added only if the last screen appeared just now. At 5000 ms with a wait of
-        // 2000 and a limit of 6000 the end is 6000, which counts as the time limit.
+        // The wait is added only if the last screen or the last page appeared just now; a page that
+        // looks like the one before it has no state of its own, so the states alone do not tell. At
+        // 5000 ms with a wait of 2000 and a limit of 6000 the end is 6000, which counts as the time
+        // limit.
         if (!stopped_) {
             std::uint64_t end = now;
-            if (!out_.States.empty() && out_.States.back().AtMs == now)
-                end = std::min(now + options_.WaitMs, options_.MaxMs);
+            const bool justShown = !out_.States.empty() &&
+                                   (out_.States.back().AtMs == now || pageSince_ == now);
+            if (justShown) end = std::min(now + options_.WaitMs, options_.MaxMs);
             stopped_ = true;
             out_.End = end >= options_.MaxMs ? ShowEnd::TimeLimit : ShowEnd::Stopped;
             out_.EndMs = end;
         }
-        // Has to come before the trimming below, which may remove the very state that names the
-        // last page.
-        if (out_.EndPage == 0 && !out_.States.empty()) out_.EndPage = out_.States.back().Page;
+        // Not the page of the last state: that one names the page it began with, and a page that
+        // looks the same may have followed. Still 0 when nothing was shown.
+        if (out_.EndPage == 0) out_.EndPage = shownPage_;
         // States from the end time on were never seen, but one is always kept, so a recording that
         // has states does not end up with none.
         while (!out_.States.empty() && out_.States.back().AtMs >= out_.EndMs &&
@@ -165,7 +172,19 @@
     }
 
     void SleepTo(std::uint64_t at) {
-        if (at > now) SleepMs(static_cast<unsigned>(at - now));
+        // The sleep of the base class, since the one of this class looks at the limit and comes
+        // back here.
+        if (at > now) HeadlessBackend::SleepMs(static_cast<unsigned>(at - now));
+    }
+
+    // True when ms more would reach the time limit. The time is then cut at it and the show
+    // stopped: at 59800 ms with 500 ms to go and a limit of 60000, the clock moves on by 200 ms
+    // and the show ends there. Otherwise nothing happens, and the caller lets the time pass.
+    bool CutAtLimit(std::uint64_t ms) {
+        if (now + ms < options_.MaxMs) return false;
+        SleepTo(options_.MaxMs);
+        Stop(ShowEnd::TimeLimit);
+        return true;
     }
 
     // The first reason stays, and later calls change nothing. EndMs is taken from the clock, so a
@@ -187,7 +206,18 @@
             return picture ? s.Picture && pictureVersion_ == state.GraphicsVersion
                            : !s.Picture && s.Screen == *state.Screen;
         };
-        if (!states.empty() && same(states.back())) return;
+        // The page is followed apart from the states: a page that looks just like the one before it
+        // begins no state of its own, and yet it is the one on the screen from now on.
+        if (shownPage_ != State.CurrentPage) {
+            shownPage_ = State.CurrentPage;
+            pageSince_ = now;
+        }
+        if (!states.empty() && same(states.back())) {
+            // Of two such pages at the same moment the earlier one lasted no time, so the state
+            // belongs to the later one. A state that began before keeps the page it began with.
+            if (states.back().AtMs == now) states.back().Page = shownPage_;
+            return;
+        }
         ShownState shown;
         shown.AtMs = now;
         shown.Page = State.CurrentPage;
@@ -226,17 +256,16 @@
         } else {
             key = FirstKeyEntry(Page(page).JumpData());
         }
+        // The time limit is looked at even when there is no key, and it then wins as the reason.
+        if (CutAtLimit(options_.WaitMs)) return;
         const std::uint64_t at = now + options_.WaitMs;
-        // The time limit is looked at even when there is no key, and it then wins as the reason.
-        // The clock moves on first, so that the waiting page stays visible in the recording.
-        if (key == 0 || at >= options_.MaxMs) {
-            SleepTo(std::min(at, options_.MaxMs));
-            if (at >= options_.MaxMs) {
-                Stop(ShowEnd::TimeLimit);
-            } else {
-                if (!options_.KeyPathGiven) waitsForUnnamedKey_ = true;
-                Stop(ShowEnd::KeysUsedUp);
-            }
+        if (key == 0) {
+            // The clock moves on first, so that the waiting page stays visible in the recording.
+            SleepTo(at);
+            if (!options_.KeyPathGiven)
+                Note("Seite " + Number(page) +
+                     " wartet auf eine Taste, nennt aber keine in ihren Sprungdaten");
+            Stop(ShowEnd::KeysUsedUp);
             return;
         }
         // Counted before the show reacts, so the step this key causes is entered in visited_ with
@@ -280,9 +309,9 @@
     char lastKey_ = 0;
     int lastKeyPage_ = 0;
     std::size_t lastKeyStep_ = 0;
-
-  public:
-    bool waitsForUnnamedKey_ = false;
+    // The page last presented, and since when. 0: nothing has been presented yet.
+    int shownPage_ = 0;
+    std::uint64_t pageSince_ = 0;
 };
 
 // The hooks are plain functions without an object, so they reach the backend through this pointer.
@@ -332,8 +361,6 @@
     // Goes through Present while the recording is still open, so it must come before Finish.
     PresentScreen();  // what the show left on the screen when it stopped by itself
     playing.Finish();
-    // Read now, because the backend is destroyed when the previous one takes its place below.
-    const bool unnamed = playing.waitsForUnnamedKey_;
 
     // The messages go into the caller's recording, so the pointer to it must not stay behind after
     // the return.
@@ -353,10 +380,6 @@
     SetCursorLines(kept.CursorStart, kept.CursorEnd);
     GotoXY(kept.X, kept.Y);
     DrawAttr = kept.Attr;
-    // Added only now because EndPage is not known until Finish has taken it from the last state.
-    if (unnamed)
-        out.Notes.push_back("Seite " + Number(out.EndPage) +
-                            " wartet auf eine Taste, nennt aber keine in ihren Sprungdaten");
     return true;
 }
 
